The serialize benchmarks accept any twitter.json or generated records input that parses, even if it yields no records or a record lacks a string that the sides write. Such an input should be refused with an error naming it, so that the benchmark neither measures empty output nor trips over a missing string.

Both `load_tweets` and `load_records` make one decision about their input: if `read_back` fails, they throw "cannot read" with the input's name, and otherwise they store `checksum(src->set)` as the reference. But `read_back` only says whether the JSON parsed. The builders ignore what they do not recognise, and `null()` does nothing in either of them. A well-formed document of the wrong shape therefore passes as a good source.

Take `{"statuses":[]}` as twitter.json. Today it parses, `src->set.count` is 0, and the checksum of an empty set becomes the reference, which a side meets by writing an empty array. The row then reports a speed for almost no output. Now take `{"statuses":[{"id":1,"user":{"screen_name":"a"}}]}`. `push` hands out a zeroed status, so `text` stays NULL, and the set is returned as usable. The sides probably call `strlen` on that pointer, which is undefined behaviour, and the failure would show up far from its cause. With the new check, both documents throw from the loader, with a message that names twitter.json.

I put the check in the loaders rather than in the sides. Testing each string while writing would add work to the timed runs, and each library would need its own handling of a missing value. A set is loaded once and shared, so one pass there is enough. The two record types have different strings, so I use one overload of `complete` for each type. The message differs from "cannot read" because the text did parse, and whoever maintains the corpus should look at its content instead. The comment above `load_tweets` mentions only a parse failure as a reason to throw, so it has to cover this case too.

An empty string must stay valid: `set_string` stores a NUL-terminated copy, so `""` is a non-NULL pointer and passes. A missing number or boolean cannot be told from a zero in these structs, so I leave those alone. A test should pin down that an empty array and a record without `email` or `city` both throw, and that a record whose `name` is `""` still loads.

@@ -91,15 +91,34 @@
     ~source() { release(set); }
 };
 
+// Whether the set has something to write and every string the sides write. A string the input
+// lacks, or gives as null, is left NULL by the builder; an empty one is not NULL.
+bool complete(const bench_tweets &set) {
+    for (size_t i = 0; i < set.count; ++i) {
+        const bench_tweet &t = set.statuses[i];
+        if (!t.text || !t.user.screen_name) return false;
+    }
+    return set.count != 0;
+}
+
 // Parses the input once and stores its checksum. That checksum is the reference every tweets side
-// must reproduce when read back. A parse failure throws out of add_serialize_groups, so no groups
-// for this input are added.
+// must reproduce when read back. A parse failure or an incomplete set throws out of
+// add_serialize_groups, so no groups for this input are added.
 std::shared_ptr<source<bench_tweets>> load_tweets(const input &in) {
     auto src = std::make_shared<source<bench_tweets>>();
     tweet_builder builder(src->set);
     if (!read_back(in.bytes.view(), builder)) throw std::runtime_error("cannot read " + in.name);
+    if (!complete(src->set)) throw std::runtime_error("missing statuses or strings in " + in.name);
     src->sum = checksum(src->set);
     return src;
+}
+
+bool complete(const bench_records &set) {
+    for (size_t i = 0; i < set.count; ++i) {
+        const bench_record &r = set.items[i];
+        if (!r.name || !r.email || !r.location.city) return false;
+    }
+    return set.count != 0;
 }
 
 // The same as load_tweets for the generated records. The set fills through the collector while the
@@ -109,6 +128,7 @@
     record_collector collect(src->set);
     record_builder builder(collect, 1);
     if (!read_back(in.bytes.view(), builder)) throw std::runtime_error("cannot read " + in.name);
+    if (!complete(src->set)) throw std::runtime_error("missing records or strings in " + in.name);
     src->sum = checksum(src->set);
     return src;
 }
